The CSV export tests run every row through the same records and the same time origin, so several documented column rules are barely checked. Please extend them to pin:

- `time_ms` down to a single microsecond, over an hour, and from other origins
- the exception code as hexadecimal rather than decimal
- the `text` column as UTF-8, quoted where needed, and still present when the description is empty

The field quoting cases should also cover a bare line feed, a lone quote and a semicolon. People open these files in spreadsheets, where a wrong digit or a shifted column goes unnoticed. Existing checks must stay as they are.

The limit sits in the helper `Written`. It takes a format and a describe function, but it builds its `TrafficWriter` with the literal origin 5000000 and always loops over `Records()`. Whatever a test row wants to show about the CSV columns, it can only show it for that one list of records, measured from that one origin. `formats` passes nothing but the format and the describe function, so its rows cannot vary the data either.

The header of `TrafficWriter` promises more than such a fixed setup can prove. It says that `time_ms` counts from `originUs` to the microsecond, that the exception code is two hex digits, that the file is UTF-8, and that the `text` column exists only when a describe function is given. Each of these is a rule about values, so it needs values that would come out differently if the rule were broken.

The time column shows this well. The comment above `Record` works through 104250 microseconds, which gives 104.250. The last digit there is 0, so a writer that only resolved ten microseconds and padded with a zero would produce the same text. With an offset of 1 the correct result is 0.001, while that coarser writer would give 0.000. An offset of 999999 must give 999.999, and any rounding to fewer digits turns it into 1000.000.

A long distance matters as well, because a capture can run for hours. At 3600000001 microseconds the expected value is 3600000.001. That offset no longer fits in a signed 32-bit integer, and the result has ten significant digits, so it catches both a narrowed integer and a number format that falls back to six digits or to an exponent. In the same row the wall clock moves to 09:15:02.123, because `Record` adds `us / 1000` milliseconds to its start time.

The origin needs rows of its own. `Record` puts a record with offset 0 at a monotonic time of 5000000. With an origin of 0, which is also the constructor's default, the column must read 5000.000, and with an origin 1000 microseconds before the usual one it must read 1.000. The `time_utc` column stays at 08:15:02.123 in both rows, which shows that the origin affects only the monotonic column.

For the exception code, the difficulty is the choice of value. Any code below 10 reads the same in decimal and in hexadecimal, and `Records()` probably holds such an ordinary low code. I take 0x10 instead: hexadecimal gives 10 and decimal gives 16. I avoid codes with letter digits, because the header does not say whether they are upper or lower case, and a test should not settle that by accident.

The record with code 0x10 carries the three bytes 01 83 10 without a CRC. That is not a complete frame on the line, but the writer is documented to write the bytes and their number, not to judge them. The length of 3 and the three hex pairs therefore follow directly, and the expected line needs no computed checksum. A short comment should say so, because a reader who knows the protocol would otherwise wonder about it.

The `text` column gets four values through a describe function that simply returns the row's text. The first is `CRC错误`, whose expected bytes I spell as hex escapes, so that the check names the UTF-8 encoding itself. A conversion to Latin-1 would lose both characters. The second holds quotes and the third a line feed, and both must arrive quoted in the finished line, which ties the column to the same rule that `CsvField` follows.

The fourth value is the empty text. When the description is empty, the line still has to end with the separator before the `text` field, otherwise the row has one column fewer than the header. I use a missing answer for this test, because its exception and bytes fields are empty too. The expected line then ends in `noreply,,0,,` followed by the field, so a dropped separator shows immediately.

To make all this possible, I give `Written` two more parameters, the records and the origin, whose defaults are `Records()` and the present origin. The existing call in `formats` then compiles unchanged and gets the same output. I considered putting the records into the `formats` table as another column, but that would force every existing row to name its records, and a list of `TrafficRecord` as test data may need a metatype declaration, depending on the Qt version.

On top of that I want a small helper, `CsvLine`, that writes one record and returns what follows the header line, including the CRLF. Comparing the whole line is better than splitting at commas and picking a column, because a quoted field may itself contain separators, and because a failed write would leave nothing to index. If a write fails, the marker text from `Written` loses its first character in `CsvLine`, but it still cannot equal any expected line. The number 5000000 would now be needed in more places, so it becomes the constant `kOriginUs`, and the comment on `Record` refers to that name.

The `CsvField` table has a row for CRLF, but a line feed alone is a line break as well and must also cause quoting. A field that is just one quote must become four: the doubled quote and the two around it. A semicolon goes the other way: some spreadsheets use it as a separator, but the header names only a comma, a quote and a line break, so `a; b` must come back unchanged. I leave out a lone carriage return, because whether it counts as a line break is less clear from the documentation.

I also leave out records that lie before the origin, since nothing in the header says how a negative time should look. All new expectations follow from the documented columns, so they should hold for the writer as it is, and no production code has to change. The existing slots stay, and the new slots `timeColumns`, `exceptionColumn` and `textColumn` each cover one rule, so a failure points straight at the column that broke.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Dates the record us microseconds after 08:15:02.123 UTC and sets its monotonic time to 5000000 +
-// us. A writer given 5000000 as its origin then shows us / 1000 as time_ms, so 104250 gives
+// The monotonic time that the records' offsets count from, in microseconds.
+constexpr qint64 kOriginUs = 5000000;
+
+// Dates the record us microseconds after 08:15:02.123 UTC and sets its monotonic time to kOriginUs +
+// us. A writer given kOriginUs as its origin then shows us / 1000 as time_ms, so 104250 gives
 // 104.250 and 08:15:02.227.
 TrafficRecord Record(TrafficDirection direction, Verdict verdict, const QByteArray& bytes, qint64 us) {
     TrafficRecord r;
     r.utcMs = QDateTime(QDate(2026, 12, 10), QTime(8, 15, 2, 123), Qt::UTC).toMSecsSinceEpoch() + us / 1000;
-    r.monotonicUs = 5000000 + us;
+    r.monotonicUs = kOriginUs + us;
     r.direction = direction;
     r.verdict = verdict;
     r.bytes = bytes;
@@ -34,14 +37,22 @@
 // Writes the Begin output and then each record into an in-memory buffer. The result is the
 // buffer's content only if every call succeeded; otherwise a marker text is returned, which makes
 // the comparison fail visibly.
-QByteArray Written(TrafficFileFormat format, const TrafficWriter::Describe& describe) {
+QByteArray Written(TrafficFileFormat format, const TrafficWriter::Describe& describe,
+                   const QList<TrafficRecord>& records = Records(), qint64 originUs = kOriginUs) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    TrafficWriter writer(out, format, 5000000, describe);
+    TrafficWriter writer(out, format, originUs, describe);
     bool ok = writer.Begin();
-    for (const TrafficRecord& r : Records())
+    for (const TrafficRecord& r : records)
         ok = writer.Write(r) && ok;
     return ok ? out.data() : QByteArray("write failed");
+}
+
+// The CSV line of one record with its line end, without the header line before it.
+QByteArray CsvLine(const TrafficRecord& record, qint64 originUs = kOriginUs,
+                   const TrafficWriter::Describe& describe = {}) {
+    const QByteArray file = Written(TrafficFileFormat::Csv, describe, {record}, originUs);
+    return file.mid(file.indexOf("\r\n") + 2);
 }
 
 } // namespace
@@ -51,6 +62,11 @@
 private slots:
     void formats_data();
     void formats();
+    void timeColumns_data();
+    void timeColumns();
+    void exceptionColumn();
+    void textColumn_data();
+    void textColumn();
     void csvField_data();
     void csvField();
     void refusedWrite();
@@ -99,6 +115,63 @@
     QCOMPARE(Written(TrafficFileFormat(format), describe), expected);
 }
 
+void TestTrafficExport::timeColumns_data() {
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<qint64>("originUs");
+    QTest::addColumn<QByteArray>("times");
+    // time_utc stops at whole milliseconds, time_ms goes on to the microsecond.
+    QTest::newRow("one microsecond") << qint64(1) << kOriginUs
+                                     << QByteArray("2026-12-10T08:15:02.123Z,0.001");
+    QTest::newRow("just below a second") << qint64(999999) << kOriginUs
+                                         << QByteArray("2026-12-10T08:15:03.122Z,999.999");
+    QTest::newRow("an hour later") << qint64(3600000001) << kOriginUs
+                                   << QByteArray("2026-12-10T09:15:02.123Z,3600000.001");
+    // The origin moves time_ms alone; from 0 it shows the monotonic time itself.
+    QTest::newRow("zero origin") << qint64(0) << qint64(0)
+                                 << QByteArray("2026-12-10T08:15:02.123Z,5000.000");
+    QTest::newRow("earlier origin") << qint64(0) << kOriginUs - 1000
+                                    << QByteArray("2026-12-10T08:15:02.123Z,1.000");
+}
+
+void TestTrafficExport::timeColumns() {
+    QFETCH(qint64, us);
+    QFETCH(qint64, originUs);
+    QFETCH(QByteArray, times);
+    const TrafficRecord r = Record(TrafficDirection::Tx, Verdict::Sent, Hex("0103"), us);
+    QCOMPARE(CsvLine(r, originUs), QByteArray(times + ",tx,sent,,2,01 03\r\n"));
+}
+
+// The exception code is hexadecimal: 0x10 is written as 10, not as 16. The writer does not judge the
+// bytes, so the frame goes without its CRC here.
+void TestTrafficExport::exceptionColumn() {
+    TrafficRecord r = Record(TrafficDirection::Rx, Verdict::Exception, Hex("018310"), 0);
+    r.exceptionCode = 0x10;
+    QCOMPARE(CsvLine(r), QByteArray("2026-12-10T08:15:02.123Z,0.000,rx,exception,10,3,01 83 10\r\n"));
+}
+
+void TestTrafficExport::textColumn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+    // The bytes are spelled out because the file's encoding is what this row checks.
+    QTest::newRow("UTF-8") << "CRC错误"
+                           << QByteArray("CRC\xE9\x94\x99\xE8\xAF\xAF");
+    QTest::newRow("quote") << "say \"hi\""
+                           << QByteArray("\"say \"\"hi\"\"\"");
+    QTest::newRow("line feed") << "a\nb"
+                               << QByteArray("\"a\nb\"");
+    // An empty description leaves the field empty but keeps the column.
+    QTest::newRow("empty") << ""
+                           << QByteArray("");
+}
+
+void TestTrafficExport::textColumn() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    const TrafficRecord r = Record(TrafficDirection::Missing, Verdict::NoReply, {}, 0);
+    const QByteArray line = CsvLine(r, kOriginUs, [&text](const TrafficRecord&) { return text; });
+    QCOMPARE(line, QByteArray("2026-12-10T08:15:02.123Z,0.000,--,noreply,,0,," + field + "\r\n"));
+}
+
 void TestTrafficExport::csvField_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
@@ -115,6 +188,14 @@
                            << "\"say \"\"hi\"\"\"";
     QTest::newRow("line break") << "a\r\nb"
                                 << "\"a\r\nb\"";
+    // A line feed alone is a line break too.
+    QTest::newRow("line feed") << "a\nb"
+                               << "\"a\nb\"";
+    QTest::newRow("lone quote") << "\""
+                                << "\"\"\"\"";
+    // Some spreadsheets separate fields with a semicolon; this file does not, so it needs no quotes.
+    QTest::newRow("semicolon") << "a; b"
+                               << "a; b";
 }
 
 void TestTrafficExport::csvField() {
